Preparing the input file for the digits prediction benchmark does far more work than its content needs. Every one of the 64 fields in each of the 200000 rows is formatted as a fresh string, although a field can hold just 17 different values. That is 12.8 million number conversions on every start of the benchmark, even when a developer wants a quick run with a filter. Make generating the rows substantially cheaper. The generated file must stay byte for byte the same, so that figures remain comparable with earlier ones.

The hot path here is the pair of nested loops in the `Fixture` constructor that produce the rows. For each of `kRows` rows and each of `kInputs` columns the code draws a pixel, calls `std::to_string` on it, appends the resulting temporary to `line`, and appends a comma separately for every field but the first. With 200000 rows of 64 fields that makes 12,800,000 conversions and as many temporary strings, plus 63 single-character appends per row.

The values do not justify that work. The distribution is `pixel(0, 16)`, so there are 17 possible texts, each one or two characters long. The strings are probably short enough to avoid the heap, but each one is still constructed, formatted, copied with a capacity check and destroyed. A conversion that can only have 17 outcomes should be done 17 times, and those can happen at compile time.

I therefore want a constant table that holds the text of each pixel value together with the comma that follows it. `PixelFields` stores every text in a slot of `kWidth` bytes, which is 4, and keeps its true length beside it. Appending a field then becomes a `memcpy` of a constant four bytes and a step forward by the stored length. A compiler can normally turn a copy of that fixed size into one load and one store, with no branch on the number of digits.

Putting the comma after the field instead of before it removes the `if (i)` test from the inner loop. Each row then ends with one comma too many, and that comma sits exactly where the newline belongs, so `at[-1] = '\n'` corrects it. This is safe because `kInputs` is 64: at least one field has always been written when that statement runs.

The present code also calls `out.write` once per row. `AtomicFileWriter` already buffers 64 KiB, so this costs calls and not system calls, and it matters less than the formatting. Since the new loop writes through a raw pointer into a buffer anyway, collecting 256 rows per call is almost free. It reduces 200000 calls to 782, because 781 full blocks cover 199936 rows and one last block carries the remaining 64. The `std::min` on the end of the block handles that shorter one.

The buffer bounds need care, because `put` always writes four bytes even when the field is shorter. The longest field, such as `16,`, advances the pointer by three, so a row takes at most 192 bytes and a full block at most 49152. The last copy in a block can reach one byte beyond that. The block is allocated at four bytes per field, which is 65536 bytes for 256 rows, so the extra byte always lies inside it. Any zero bytes a short field leaves behind its comma are overwritten by the next field or fall outside the length passed to `write`.

Two small cases show that the output is the same. Take a row that begins with the draws 7, 16 and 0. Today `line` grows as `7`, then `,` and `16`, then `,` and `0`, which gives `7,16,0`. With the table the copies are `7,` with a step of two, `16,` with a step of three and `0,` with a step of two, which gives `7,16,0,` with the next field following directly. If the last draw of the row is 3, the present code appends `3` and then the newline, while the new code places `3,` and replaces the comma with the newline. Both rows end in the same two bytes.

I considered two other routes. `std::to_chars` into a buffer would avoid the temporaries, but it would still format a number 12.8 million times. Sharing the generation among threads, or repeating a small set of rows, would be faster still, but either would change the sequence of draws or the data itself. The generator therefore keeps its seed of 1, and `pixel(gen)` is still called once per field in the same order, so the file's contents and size do not move. A failed write is still caught where it is now, by the `std::abort()` after `out.commit()`.

The number 16 currently appears twice, once in the `ColumnScale` of each input and once in the distribution, and the table would need it a third time. I give it the name `kPixelMax` and use it in all three, since a larger draw than the table covers would read past its end. The integer constant converts exactly to the `double` that `ColumnScale` holds, so the scaling is still 0 to 16. The table formats at most two digits, so a `static_assert` rejects a maximum of 100 or more.

The check that matters is a byte comparison of `digits-big.csv` generated before and after, which covers the header, the separators, the row ends and the short last block together. The time needed to construct the fixture should be compared separately. The setup probably lies outside the timed section, so I expect the wait before the first result to shrink while the reported rows per second stay where they are.

@@ -3,10 +3,14 @@
 // target of 10 names, answered into a CSV output file (the parse, the forward pass, the
 // shortest round-trip numbers and the class name, and the write of the file). Rows per
 // second and per minute, on 1, 2, 4 and 8 threads and on every core.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,36 @@
 
 constexpr int kInputs = 64;
 constexpr int kRows = 200000;
+constexpr int kPixelMax = 16;    // inputs are whole numbers from 0 to this
+constexpr int kBlockRows = 256;  // rows of the input file handed to the writer at a time
 const char* const kClasses[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// The text of every pixel value with the comma after it, each in a slot of one width:
+// a field of the input file is a copy of constant size and a step of the text's length.
+struct PixelFields {
+  static constexpr size_t kWidth = 4;
+  static_assert(kPixelMax < 100, "a pixel has at most two digits");
+
+  char text[kPixelMax + 1][kWidth] = {};
+  size_t length[kPixelMax + 1] = {};
+
+  constexpr PixelFields() {
+    for (int v = 0; v <= kPixelMax; ++v) {
+      size_t n = 0;
+      if (v >= 10) text[v][n++] = static_cast<char>('0' + v / 10);
+      text[v][n++] = static_cast<char>('0' + v % 10);
+      text[v][n++] = ',';
+      length[v] = n;
+    }
+  }
+
+  // Writes kWidth bytes at `at` and returns the end of the field within them.
+  char* put(char* at, int v) const {
+    std::memcpy(at, text[v], kWidth);
+    return at + length[v];
+  }
+};
+constexpr PixelFields kPixelFields;
 
 struct Fixture {
   TrainingSettings settings;
@@ -36,7 +69,7 @@
     scaling.columns = kInputs + 1;
     for (int i = 0; i < kInputs; ++i) {
       scaling.inputColumns.push_back(static_cast<size_t>(i));
-      scaling.inputs.push_back(ColumnScale{0.0, 16.0, true});
+      scaling.inputs.push_back(ColumnScale{0.0, kPixelMax, true});
       std::string name = "p";  // appended: GCC 12 at -O3 warns falsely on "p" + string
       name += std::to_string(i);
       scaling.names.push_back(name);
@@ -60,15 +93,17 @@
     for (int i = 0; i < kInputs; ++i) line += (i ? ",p" : "p") + std::to_string(i);
     out.write(line + "\n");
     std::mt19937 gen(1);
-    std::uniform_int_distribution<int> pixel(0, 16);
-    for (int r = 0; r < kRows; ++r) {
-      line.clear();
-      for (int i = 0; i < kInputs; ++i) {
-        if (i) line += ',';
-        line += std::to_string(pixel(gen));
+    std::uniform_int_distribution<int> pixel(0, kPixelMax);
+    // A slot's whole width for every field, so that no copy passes the end.
+    std::string block(static_cast<size_t>(kBlockRows) * kInputs * PixelFields::kWidth, '\0');
+    for (int r = 0; r < kRows;) {
+      char* at = block.data();
+      const int end = std::min(r + kBlockRows, kRows);
+      for (; r < end; ++r) {
+        for (int i = 0; i < kInputs; ++i) at = kPixelFields.put(at, pixel(gen));
+        at[-1] = '\n';  // in place of the comma after the last field
       }
-      line += '\n';
-      out.write(line);
+      out.write(std::string_view(block.data(), static_cast<size_t>(at - block.data())));
     }
     if (!out.commit()) std::abort();
   }
